The test that kills registry writers in mid-write proves less than it seems to. A writer signals that it is ready even when its store failed, and afterwards its count only has to be no lower than in the round before. A hive that drops finished stores, or accepts none after the first round, can still pass.

Each round should show that both writers made progress, that a store which returned success before the kill is in the file, and that neither writer had stopped by itself. The counts should also survive the next ordinary write.

The kill test exists to show that a writer killed at any moment leaves the hive with either the old value or the new one. To judge that, the parent needs to know which stores had finished when the kill came. At present it knows almost nothing: each child sends one "+" after its first store and is silent from then on.

Even that "+" is weaker than it looks. `CountForever` discards the results of both `RegCreateKeyExA` and `RegSetValueExA`, and the condition around `write` looks only at `first`. A child that got no key, or whose store was refused, therefore still announces itself as ready.

The check on the parent's side does not catch this. It is `EXPECT_GE(value, seen[w])`, where `seen[w]` is the count found after the previous round. Suppose writer 0's count in the file is 7 and every store of the next round fails. The "+" arrives, the file still says 7, and 7 >= 7 passes. All later rounds could pass in the same way without a single successful store.

A lost update can slip through as well. Say `seen[0]` is 7 and writer 0 successfully stores 8, 9 and 10, but the other writer then rewrites the file from a stale copy in which the count is 8. The present check compares 8 with 7 and is satisfied, although two stores that returned success have vanished. Two writers sharing one file are the natural way to provoke exactly this fault, so the test should be able to see it.

The remedy is for the child to report the count itself, after each store that returned `ERROR_SUCCESS`. The order matters: the store comes first and the report second, so any number in the pipe is a promise the registry has already made. In the stale-copy example the last report is 10, and 8 >= 10 fails as it should.

The upper bound follows from the same order. A kill can land after the store has reached the file but before the report is written, or before the call has even returned. The file may then be one ahead of the last report, but no more, because the child does not begin the next count until the report is out. With a last report of 10, both 10 and 11 are right, and 12 would mean that the file holds a count nobody stored.

Progress can now be demanded strictly. Each child reads its starting count from the registry and increments it before storing, and the parent does not go on to the kill until each writer has reported one store. After a previous count of 7 the file must therefore hold at least 8, so `EXPECT_GT` against `seen[w]` is justified where `EXPECT_GE` stood.

I considered keeping the single shared pipe and sending the writer's index along with each count. The trouble is the wait for the first report. If one child died early, the other would keep the pipe open and keep filling it, and the parent could wait forever for a report that never comes. With one pipe per writer, the end of the data means that this particular writer is gone, and the wait fails at once.

That only holds if no other process keeps a pipe's write end open. The parent closes its copy straight after the fork, and the second writer's pipe is created after that, so the second child inherits at most the read end of the first pipe. Once a writer is dead, reading its pipe to the end returns the remaining reports and then stops. A count is four bytes, small enough for a pipe write to be atomic, so a kill cannot leave half a number behind.

The pipe, the process id and the last reported count belong together, so I put them in a small `Writer` class whose destructor kills the child. This also helps with the fatal assertions. Today, if the second `fork` fails, `ASSERT_GE` leaves the test while the first child goes on counting. With an object that owns the child, leaving the round early for any reason ends the process and closes the descriptor.

One detail there deserves care. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill` must therefore return before signalling unless the id is positive. A failed `pipe` or `fork` still fails the test, because the first `ReadStored` then returns false and is asserted.

A child may also give up later in the round, after its first report, because a store failed. It then leaves through `_exit(1)`, and the wait status shows a normal exit instead of death by SIGKILL. `Kill` returns that distinction and the test expects the signal, so a failure in mid-round is no longer silent. The check assumes that stores do not fail from ordinary contention between two writers; the existing 50 microsecond pause is there so that neither starves the other, so that is probably safe.

After the last round the test makes one more write and looks at the folder. I also want it to read both counts back there through the open key and compare them with `seen`. That write has to carry over what the killed writers left, and reading through the API checks that the ordinary path agrees with the document parsed directly from the file. The value name is then needed in the child, in the document lookup and in this final check, so a shared `WriterName` keeps the three from drifting apart.

The random delay before the kills stays as it is, and so does the final folder comparison. No test outside this one needs to change. What it should pin down is the range from the last reported count to one above it, strict growth from round to round, and a writer that was still running when it was killed.

@@ -1,7 +1,8 @@
 // The hive file under stress: values of the largest size, reading a file that has not changed,
-// and writers killed while they write.
+// and writers killed while they write, which lose no store that has returned.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 using registrytest::kKey;
+
+// The name of the value in which writer `index` keeps its count.
+std::string WriterName(int index) {
+    return "writer " + std::to_string(index);
+}
 
 class RegistryFileTest : public registrytest::HiveTest {
 protected:
@@ -90,23 +96,82 @@
     RegCloseKey(key);
 }
 
-// Writer `index` in a child process: stores ever larger counts under its own name, telling the
-// parent through `ready` once the first is stored, until it is killed.
-[[noreturn]] void CountForever(int index, int ready) {
+// Writer `index` in a child process: stores ever larger counts under its own name, writing each
+// to `reports` once its store has returned, until it is killed. A failed store ends it early.
+[[noreturn]] void CountForever(int index, int reports) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const std::string name = "writer " + std::to_string(index);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        _exit(1);
+    }
+    const std::string name = WriterName(index);
     DWORD count = 0, size = 4;
     RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size);
-    for (bool first = true;; first = false) {
+    for (;;) {
         ++count;
-        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4);
-        if (first && write(ready, "+", 1) != 1) {
+        if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&count), 4) !=
+                ERROR_SUCCESS ||
+            write(reports, &count, sizeof(count)) != ssize_t(sizeof(count))) {
             _exit(1);
         }
         usleep(50);  // a lock freed and taken back at once would starve the other writer
     }
 }
+
+// The parent's side of one writer: its process, and the pipe through which it reports its counts.
+// The process is killed at the latest when the object goes.
+class Writer {
+public:
+    explicit Writer(int index) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;  // ReadStored then fails
+        }
+        reports_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            CountForever(index, ends[1]);
+        }
+        close(ends[1]);  // so that the pipe ends with the writer
+    }
+    ~Writer() {
+        Kill();
+        close(reports_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for the next reported count; false when the writer is gone and none is left.
+    bool ReadStored() {
+        DWORD count = 0;
+        if (read(reports_, &count, sizeof(count)) != ssize_t(sizeof(count))) {
+            return false;
+        }
+        stored_ = count;
+        return true;
+    }
+    // Kills the writer and reads its remaining reports; false when it had ended by itself.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;  // kill(-1) would reach other processes
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        while (ReadStored()) {
+        }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The last count read from the reports.
+    DWORD Stored() const { return stored_; }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+    DWORD stored_ = 0;
+};
 
 TEST_F(RegistryFileTest, WritersKilledWhileWritingLeaveOldOrNewValuesAndNoTemporaries) {
     constexpr int kRounds = 500;  // two kills each
@@ -118,37 +183,28 @@
     DWORD seen[2] = {0, 0};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        pid_t writers[2];
-        for (int w = 0; w < 2; ++w) {
-            writers[w] = fork();
-            ASSERT_GE(writers[w], 0);
-            if (writers[w] == 0) {
-                close(pipeEnds[0]);
-                CountForever(w, pipeEnds[1]);
-            }
-        }
-        close(pipeEnds[1]);
-        char started[2];
-        EXPECT_EQ(read(pipeEnds[0], started, 1) + read(pipeEnds[0], started + 1, 1), 2);
-        close(pipeEnds[0]);
+        Writer writers[] = {Writer(0), Writer(1)};
+        for (Writer& writer : writers) {
+            ASSERT_TRUE(writer.ReadStored());
+        }
         usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
-        for (pid_t writer : writers) {
-            kill(writer, SIGKILL);
-            waitpid(writer, nullptr, 0);
+        for (Writer& writer : writers) {
+            EXPECT_TRUE(writer.Kill());  // no store had failed before
         }
 
         advapi32::RegistryDocument document;
         ASSERT_TRUE(document.Parse(FileText()));
         for (int w = 0; w < 2; ++w) {
             const advapi32::RegistryValue* count =
-                document.FindValue(kKey, "writer " + std::to_string(w));
+                document.FindValue(kKey, WriterName(w));
             ASSERT_NE(count, nullptr);
             ASSERT_EQ(count->data.size(), 4u);
             DWORD value = 0;
             std::memcpy(&value, count->data.data(), 4);
-            EXPECT_GE(value, seen[w]);  // the count before the kill or a later one
+            EXPECT_GT(value, seen[w]);  // each round stores at least one more
+            // A store that returned is kept; the kill may fall between a store and its report.
+            EXPECT_GE(value, writers[w].Stored());
+            EXPECT_LE(value, writers[w].Stored() + 1);
             seen[w] = value;
         }
         const advapi32::RegistryValue* kept = document.FindValue(kKey, "bulk");
@@ -157,6 +213,9 @@
     }
     // The next write leaves nothing behind but the file and its lock.
     ASSERT_EQ(SetDword(key, "after", 1), ERROR_SUCCESS);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(Dword(key, WriterName(w).c_str()), seen[w]);  // and it keeps the counts
+    }
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
     RegCloseKey(key);
 }
